Several bad-input tests for the index readers and the MIDI scanner can pass for the wrong reason. The "not MIDI" sample also lacks its track, the drum note 128 sample also lacks its block terminator, and the conversion test only counts two warnings without tying them to lines. An unexpected exception type also ends the table of bad inputs without naming the case. Each bad sample should carry a single fault, sit beside a valid counterpart that must be accepted, and be named when it fails. Bad-input checks should run as separate tests, so an earlier exception does not skip them.

The tests for malformed input answer one question: does the reader throw `std::runtime_error`? That answer is useful only if the input has exactly one thing wrong with it. Two of the present samples have a second fault, so they can go on passing after the check they are meant to guard has disappeared.

The clearest case is "not MIDI". It is 14 bytes long: the tag `RIFF`, a header length of 6, format 0, a track count of 1 and a division of 96. No track follows. Suppose `scan_midi` stopped looking at the tag. It would read a plausible header, go looking for the one promised track, find the end of the data and throw. `threw` becomes true and the case passes, although the tag is no longer checked at all.

The last bad index line has a similar weakness. It opens the drum block, gives note 128, and then stops without `end_multipatch`. A reader that objects to an unterminated block would reject that text whatever the note number was. Whether the present reader does object to it still has to be checked, but the test should not depend on the answer. Its subject is the note one past 127.

The conversion test has a looser form of the same problem. Its comment says that the missing patch and the out-of-range program are reported, but the check is only that `c.warnings.size()` equals 2. A converter that warned twice about the missing file and dropped program 128 silently would also give 2. I don't want to match the message texts, because the header promises only that skipped lines and missing files produce warnings, not how they are worded.

Converting one suspect line at a time settles this without any text matching. An index holding only program 128 must give one warning and no patches, and an index holding only a drum note with a missing file must give the same. Beside them go program 127 and a drum note whose file exists, which must give no warnings and one patch each. If program 128 were dropped silently, its row would show 0 warnings where 1 is wanted, and the row's name would say which line is at fault.

The same pairing suits the DIGMID index. Program 0 sits beside program 1, 129 beside 128, a bare `3` beside `3 piano.pat`, and drum note 128 beside 127, with both drum blocks properly closed. The valid text proves that the surrounding syntax is fine, so the rejection of its partner has to come from the part that differs. I also require the valid text to fill exactly one slot, because a reader that accepted a line and ignored it would otherwise look correct.

For the MIDI files a single valid counterpart is enough, since the bad ones can all be variants of `good`. That file is 34 bytes long and plays one note on channel 0 with no program change, so it must scan to program 0 and no drum notes. The "not MIDI" sample becomes `good` with only its first four bytes changed to `RIFF`. Its header and track stay valid, so a scanner that ignored the tag would accept it and the case would fail, as it should.

The sample for a data byte without a status also needs a small change to fit that rule. Today it is a lone pair of data bytes, 60 and 100, with no release event. I build it as the same note as in `good`, without the leading status byte but with the note-off 5 ticks later. The track length is still computed by the writer, so the missing status is the one difference. The truncated, format 2 and track count samples are already derived from `good` and stay as they are.

There is a second defect in how these loops report. They catch only `std::runtime_error`. If a reader let a `std::out_of_range` or `std::invalid_argument` escape from a number conversion, the exception would leave the loop. The remaining samples would be skipped, and the message would carry only the exception's own text, not the name of the sample. The comment on the unreadable index describes that path: another type passes the handler and is counted as a failure in `main`.

I considered widening each handler to `std::exception` and setting `threw` there. That would loosen the tests, because the header names `std::runtime_error` and callers may rely on it. The wrong type has to remain a failure, but one that is recorded against the sample, with the loop carrying on. The unreadable index, the bad index lines and the bad MIDI files all need the same handling, so I put it in one small function, `expect_rejected`, next to a matching `expect_accepted` for the valid inputs.

The order of the handlers matters in `expect_rejected`. `std::runtime_error` must come first, since it is also a `std::exception`. Types derived from `std::runtime_error`, such as `fs::filesystem_error`, still count as a rejection, exactly as they do under the present handlers. An input that raises nothing falls through to the "accepted" message and adds one failure.

The bad-input checks also sit at the end of longer functions. An exception from an earlier call, such as reading the relative names, would skip the bad index lines altogether. Giving the bad input for the conversion, the DIGMID index and the MIDI scanner a test function each removes that dependency, and the `PASS` and `FAIL` lines then separate a rejection problem from a parsing one. The new functions have to be entered in the table in `main`, otherwise they would compile and not run. `Bytes` is now needed by two functions, so its alias moves up beside `Track`.

For a concrete comparison, take a reader that throws `std::out_of_range` for `0 piano.pat`. Under the present lines the loop ends at that first sample, and 129, the missing name and drum note 128 are not tried. With the new lines the output names "program 0" with the wrong exception type, one failure is added, and the other three pairs still run. With a correct reader both versions pass.

None of this asks the program for anything new. The valid numbers 1, 128 and 127 lie inside the ranges that the header gives, and DIGMID patch paths need not exist for the index to be read, as `sub/piano` already shows. The one-line TiMidity indexes use patches in the index's own folder, which the header names as a search location. The existing total of two warnings stays too, because it still catches a stray warning from some other line of the larger index.

@@ -20,6 +20,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using midi_writer::Bytes;
 using midi_writer::Track;
 
 namespace {
@@ -67,6 +68,33 @@
         return dir / rel;
     }
 };
+
+// Runs a reader on bad input. Only runtime_error counts as a rejection; any other exception is a
+// failure too, but it is recorded here under the input's name so that the caller's loop goes on.
+void expect_rejected(const std::string& what, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+        return;
+    } catch (const std::exception& e) {
+        std::cerr << "  " << what << ": wrong exception type: " << e.what() << '\n';
+        ++failures;
+        return;
+    }
+    std::cerr << "  " << what << ": accepted\n";
+    ++failures;
+}
+
+// Runs a reader on the valid counterpart of a bad input, which shows that the bad one is rejected
+// for its own fault and not for something the two have in common.
+void expect_accepted(const std::string& what, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::cerr << "  " << what << ": threw " << e.what() << '\n';
+        ++failures;
+    }
+}
 
 // --- TiMidity index -> patch set ---------------------------------------
 
@@ -150,16 +178,45 @@
     (void)bank1;
     // The missing patch and the out-of-range program are reported.
     CHECK(c.warnings.size() == 2);
-
-    // An index that cannot be opened must raise runtime_error rather than give an empty set. An
-    // exception of another type passes this handler and is counted as a failure in main.
-    bool threw = false;
-    try {
-        patches::read_timidity_index(s.dir / "nothing.cfg");
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    CHECK(threw);
+}
+
+void test_timidity_bad_input() {
+    Scratch s;
+    s.touch("Tone/000_Piano.pat");
+    s.touch("Drum/035_Kick.pat");
+
+    // One patch line per index, so that a warning can only be about that line. Each bad line
+    // follows a good one that differs from it in the number or the file name alone.
+    struct Line {
+        const char* what;
+        const char* text;
+        std::size_t warnings;
+        int melodic;
+        int drums;
+    };
+    const Line lines[] = {
+        {"program 127", "bank 0\n 127\tTone/000_Piano.pat\n", 0, 1, 0},
+        {"program 128", "bank 0\n 128\tTone/000_Piano.pat\n", 1, 0, 0},
+        {"drum file present", "drumset 0\n 35\tDrum/035_Kick.pat\n", 0, 0, 1},
+        {"drum file missing", "drumset 0\n 35\tDrum/missing.pat\n", 1, 0, 0},
+    };
+    for (const Line& l : lines) {
+        const fs::path cfg = s.write("one_line.cfg", l.text);
+        expect_accepted(l.what, [&] {
+            const patches::Conversion c = patches::read_timidity_index(cfg);
+            if (c.warnings.size() != l.warnings || c.set.melodic_count() != l.melodic ||
+                c.set.drum_count() != l.drums) {
+                std::cerr << "  " << l.what << ": got " << c.warnings.size() << " warnings, "
+                          << c.set.melodic_count() << " programs, " << c.set.drum_count()
+                          << " drum notes\n";
+                ++failures;
+            }
+        });
+    }
+
+    // An index that cannot be opened must raise runtime_error rather than give an empty set.
+    expect_rejected("missing index file",
+                    [&] { patches::read_timidity_index(s.dir / "nothing.cfg"); });
 }
 
 // --- DIGMID index text --------------------------------------------------
@@ -212,30 +269,42 @@
     const patches::PatchSet r = patches::read_digmid_index(rel, s.dir);
     CHECK(r.melodic[0] == s.dir / "sub/piano.pat");
     CHECK(r.drums[36] == s.dir / "kick.pat");
-
-    // Numbers DIGMID would misread.
-    for (const char* bad : {"0 piano.pat\n", "129 piano.pat\n", "3\n",
-                            "129-256 begin_multipatch default blank\n128 x.pat\n"}) {
-        // The first two lines sit just outside the valid 1 to 128, the third has a number but no
-        // file name, and the last has a drum note one past 127.
-        std::istringstream b(bad);
-        bool threw = false;
-        try {
-            patches::read_digmid_index(b, s.dir);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        if (!threw) {
-            std::cerr << "  accepted bad index line: " << bad;
-            ++failures;
-        }
+}
+
+void test_digmid_index_bad_lines() {
+    Scratch s;
+    // Lines DIGMID would misread, each with the nearest valid text. The drum blocks are closed in
+    // both, so the note number is all that can be wrong with the bad one.
+    struct Pair {
+        const char* what;
+        const char* bad;
+        const char* good;
+    };
+    const Pair pairs[] = {
+        {"program 0", "0 piano.pat\n", "1 piano.pat\n"},
+        {"program 129", "129 piano.pat\n", "128 piano.pat\n"},
+        {"number without a file name", "3\n", "3 piano.pat\n"},
+        {"drum note 128",
+         "129-256 begin_multipatch default blank\n128 x.pat\nend_multipatch\n",
+         "129-256 begin_multipatch default blank\n127 x.pat\nend_multipatch\n"},
+    };
+    for (const Pair& p : pairs) {
+        expect_rejected(p.what, [&] {
+            std::istringstream in(p.bad);
+            patches::read_digmid_index(in, s.dir);
+        });
+        expect_accepted(std::string("counterpart of ") + p.what, [&] {
+            std::istringstream in(p.good);
+            const patches::PatchSet set = patches::read_digmid_index(in, s.dir);
+            // The line must also be kept, not just tolerated.
+            CHECK(set.melodic_count() + set.drum_count() == 1);
+        });
     }
 }
 
 // --- MIDI scanning ------------------------------------------------------
 
 void test_scan_midi() {
-    using Bytes = midi_writer::Bytes;
     // Expected programs are 0-based, as in the MIDI bytes, and count only if a note sounds on
     // their channel.
     struct Case {
@@ -319,8 +388,17 @@
             ++failures;
         }
     }
-
+}
+
+void test_scan_midi_bad_files() {
+    // Every bad file below is this one with a single fault, so this one has to scan cleanly.
     const Bytes good = midi_writer::file({Track().note(0, 0, 60, 5)});
+    expect_accepted("file without a fault", [&] {
+        const patches::TuneNeeds n = patches::scan_midi(good);
+        CHECK(n.programs == std::set<int>{0});
+        CHECK(n.drum_notes.empty());
+    });
+
     struct Bad {
         const char* what;
         Bytes midi;
@@ -329,24 +407,16 @@
     // half the body the track header promises. Bytes 9 and 11 are the low bytes of the format and
     // the track count; the lambdas change copies, so good stays intact.
     std::vector<Bad> bad{
-        {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
+        // Only the tag is wrong: the header fields and the track after it stay valid.
+        {"not MIDI", [&] { Bytes b = good; b[0] = 'R'; b[1] = 'I'; b[2] = b[3] = 'F'; return b; }()},
         {"truncated", Bytes(good.begin(), good.end() - 6)},
         {"format 2", [&] { Bytes b = good; b[9] = 2; return b; }()},
-        {"data byte without status", midi_writer::file({Track().at(0, {60, 100})})},
+        // The note of good without its note-on status byte.
+        {"data byte without status",
+         midi_writer::file({Track().at(0, {60, 100}).at(5, {0x80, 60, 0})})},
         {"track count too high", [&] { Bytes b = good; b[11] = 2; return b; }()},
     };
-    for (const Bad& b : bad) {
-        bool threw = false;
-        try {
-            patches::scan_midi(b.midi);
-        } catch (const std::runtime_error&) {
-            threw = true;
-        }
-        if (!threw) {
-            std::cerr << "  " << b.what << ": accepted\n";
-            ++failures;
-        }
-    }
+    for (const Bad& b : bad) expect_rejected(b.what, [&] { patches::scan_midi(b.midi); });
 }
 
 // --- coverage -----------------------------------------------------------
@@ -403,8 +473,11 @@
 int main(int argc, char** argv) {
     std::vector<std::pair<const char*, std::function<void()>>> tests{
         {"timidity conversion", test_timidity_conversion},
+        {"timidity bad input", test_timidity_bad_input},
         {"digmid index round trip", test_digmid_index_round_trip},
+        {"digmid index bad lines", test_digmid_index_bad_lines},
         {"scan midi", test_scan_midi},
+        {"scan midi bad files", test_scan_midi_bad_files},
         {"missing patches", test_missing_patches},
     };
     // The lambda captures argv by reference, which holds because the tests run before main
